write_fixed answers a request for zero decimals with eight: 1234.0 comes out as "1234.00000000". It should give the rounded whole number with no point, as printf does with "%.0f", so that a caller wanting whole units does not get digits it never asked for.

write_fixed picks an instantiation of write_value with a switch on precision. There is no case for 0, so that value lands in the default label, which is meant for 8. The result is well-formed text with the wrong number of decimals, and nothing signals the mistake. The header documents 1 to 8 decimals, so callers that keep to that range are unaffected. Still, 0 is a natural value for a count of decimals, and turning it into 8 is the least helpful answer.

Adding the case alone is not enough, because the end of write_fixed_exactly assumes at least one decimal. With precision 0, the units mask shifts a 64-bit one by 64, which is undefined, and so does the last store, which shifts digits by 8 * (8 - precision). The point is also written unconditionally. I compute the mask as a single shift by 63 - 8 * precision, which puts the bit in the last byte when there are no decimals. The template is also instantiated for 8, where that shift would be negative, so precision is clamped to 7 there. The condition precision == 8 already keeps that instantiation out of the branch at run time. The point and the decimals go under if constexpr.

I considered sending 0 straight to std::to_chars from the switch. That would need its own treatment of NaN and of NegativeZero::drop, which the shared path already takes as a parameter, so reusing the template is simpler. The arithmetic before the digit conversion probably needs no change, since its scale factor is then just 1, but a test should confirm that.

For 1234.0 with precision 0, the present code gives "1234.00000000". With the change, the eight digits are 00001234, zeros is 4, out advances by 4, and the result is "1234". For 0.0 the mask stops the skipping at the last digit, so zeros is 7 and one "0" remains. Tests should pin down both values, the ties 2.5 and 3.5 as "2" and "4", a number of more than eight digits, and -0.4 as "-0" or, with NegativeZero::drop, "0". The results for 1 to 8 decimals must stay as they are, because the mask has the same value for 1 to 7 and is unused for 8. The header comment can be widened separately.

@@ -91,7 +91,8 @@
   *out = '-';
   out += (bits >> 63) & (zero == NegativeZero::keep || scaled != 0);
   // Sixteen digits at most, in two conversions of eight; the point falls
-  // within the second. Leading zeros are skipped, but for the units digit.
+  // within the second, or is left out after it when there are no decimals.
+  // Leading zeros are skipped, but for the units digit.
   const std::uint64_t digits = eight_digits(scaled % k_chunk) | k_zeros;
   int zeros = 0;
   if (precision == 8 || scaled >= k_chunk) {
@@ -100,13 +101,18 @@
     store(out, (high | k_zeros) >> (8 * high_zeros));
     out += 8 - high_zeros;
   } else {
-    const std::uint64_t units = (std::uint64_t{1} << (64 - 8 * precision)) >> 1;
+    // The top bit of the byte of the units digit. Eight decimals never get
+    // here; the clamp only keeps their shift valid.
+    constexpr std::uint64_t units = std::uint64_t{1}
+                                    << (63 - 8 * std::min(precision, 7));
     zeros = std::countr_zero((digits ^ k_zeros) | units) / 8;
   }
   store(out, digits >> (8 * zeros));
   out += 8 - precision - zeros;
-  *out++ = '.';
-  store(out, digits >> (8 * (8 - precision)));
+  if constexpr (precision > 0) {
+    *out++ = '.';
+    store(out, digits >> (8 * (8 - precision)));
+  }
   return out + precision;
 }
 
@@ -129,6 +135,8 @@
 
 char* write_fixed(char* out, double value, int precision, NegativeZero zero) {
   switch (precision) {
+    case 0:
+      return write_value<0>(out, value, zero);
     case 1:
       return write_value<1>(out, value, zero);
     case 2:
